The month overview walks the same ledger rows more than once. The overall position scans the bank ledger once for deposits and again for withdrawals, and the debts once for borrowed and again for lent. The month's figures also query the income ledger separately for this month and for last month. As a household's books grow, each extra read makes the overview slower to open. Have each of these three pairs of figures come from a single read of its ledger. The amounts must stay exactly as they are today, including zero where nothing matches.

The waste is clearest in `position`. It issues one statement per figure, seven in all, although only five tables are involved. `deposited` and `withdrawn` both read 银行帐 and differ only in the text compared with 存或取, while `borrowed` and `lent` both read 负债 and differ only in 类型. Unless those columns are indexed, the engine goes through each of these two tables twice. Neither query has a date bound, so the cost grows with the whole history of the book.

`monthFigures` has a milder form of the same thing. It calls `monthSum` on 收入帐 for the current month and then `monthTotals` for the month before, which runs a second query on the same ledger for the adjacent date range. The header promises figures read with as few passes as the indexes allow, and this month's expenses already follow that by coming from the budget execution. Incomes should be treated with the same care.

The cause is the shape of `sumOf`: it takes a complete statement and returns only column 0 of its row. Any figure with its own filter therefore needs its own statement. I want a helper that returns several sums from one row, which is `sumsOf`, with the filter moved from the WHERE clause into each sum. `sumOf` stays as the short form for a single sum of 金额, so the simple cases do not have to unpack a list.

For the filter inside the sum I use `CASE WHEN condition THEN column END` within the existing `kExactSum` expression. A row that fails the condition yields NULL, NULL times 10000 is NULL, `round` and `CAST` keep it NULL, and `sum` skips it. The rows that do count are still rounded to four decimals and added as integers, so the exactness that `kExactSum` provides is untouched. SQLite's FILTER clause would read a little better, but `Statement` translates the text from the windows' dialect first, and I would rather not depend on that translation handling rarer syntax. Plain CASE is the more conservative choice, though a test should confirm that it passes through.

GROUP BY 存或取 is the other obvious candidate. It returns a variable number of rows, so the code would have to match each row's text back to a figure in C++ and handle an absent group. It could also differ from the SQL comparison if the column has a collation of its own. Keeping the same `=` comparison inside the CASE avoids both problems, and the result is always one row with a fixed column order.

NULL handling needs attention because it is now per column. Today `sumOf` returns the default `MoneyTotal` when column 0 is NULL. With two sums in a row, one can be NULL while the other is not, for example in a book that has debts owed but nothing lent. So `sumsOf` starts with a list of default totals, one per requested sum, and overwrites only the columns that are not NULL. An empty table leaves every entry at its default, as before.

Take a bank ledger with deposits of 100.10 and 50 and one withdrawal of 30.25. Today the first statement returns 1501000 and the second returns 302500, which become 150.10 and 30.25 after two reads of the table. With the new code a single statement returns the row (1501000, 302500), and `position` takes `deposited` from the first entry and `withdrawn` from the second. Without the withdrawal, the second column is NULL and `withdrawn` stays zero, which is also today's answer.

For the two months of income I considered one combined range split at the first of the current month. That is shorter, but it is not strictly equivalent. The dates are compared as text, so a stored value that sorts after the last day of one month and before the first of the next is in neither month today, yet it would fall into the earlier month with a simple split. I therefore give each sum its own BETWEEN with the bounds from `monthRange`. The outer WHERE only limits which rows are read.

The order of the bound values matters, since the marks are numbered as they appear in the text. The sums come before the WHERE clause, so the list holds this month's two bounds, last month's two bounds, and then the outer pair. For 2026-03-20, `before` is 2026-02-28. The first sum covers 2026-03-01 to 2026-03-31, the second covers 2026-02-01 to 2026-02-28, and the outer range runs from 2026-02-01 to 2026-03-31. At present the same two month ranges are bound in two separate statements. A day in January works too, because `before` is then 31 December of the previous year.

I keep a date condition in the outer WHERE so that an index on 日期, which the ledger probably has, can still bound the scan. Moving the condition entirely into the sums would make the month's figures read the whole income ledger, which is worse than today. For the bank ledger and the debts there is no such outer bound to keep, because the two conditions together probably match nearly every row anyway. If either column turns out to have a covering index, the gain there would be smaller, and the plans bench, which times `glance`, is the place to check that.

Last month's expenses stay a single `monthSum` on 支出帐, since this month's total already comes from `e.spent` and there is nothing in this function to pair it with. `monthTotals` keeps its signature because it is declared in the header, but `monthFigures` no longer goes through it. The comment saying that `monthTotals` reads February would then be false, so it has to change, and so does the summary at the top that names `sumOf` as the route for every total.

Callers should notice nothing except less work. `Position` and `MonthFigures` keep their fields, so `glance` and the report window that prints `positionLine` need no change. An overflow is still refused by the engine: it now stops the statement that holds both sums, but either of today's two statements would equally have stopped the function. One modest benefit is that each pair now comes from the same statement, so its two figures describe the same state of that ledger.

Tests should pin the places where a conditional sum could go wrong. One case needs deposits and withdrawals with different totals, so that swapped columns show up, and the debts need the same. Another should have rows on only one side and expect zero on the other, and an empty book should give all zeros. For the months, incomes dated on the first and last day of both months, plus one just before and one just after the two-month range, check the bounds and the binding order together. Amounts with four decimals, such as 0.0001, confirm that the sums stay exact.

@@ -1,8 +1,10 @@
 /*
  * Gathers the month overview's figures: this month's and last month's income and expenses, the
  * largest expense types, the latest records of three ledgers, and the overall position. Every
- * ledger total goes through sumOf with kExactSum, so amounts are added as whole ten-thousandths
- * and turned back into Money once. glance calls each part in turn on the same connection, and
+ * ledger total goes through sumsOf with kExactSum, so amounts are added as whole ten-thousandths
+ * and turned back into Money once. The incomes of the two months, the two sides of the bank ledger
+ * and the two sides of the debts are each read in one pass, as sums with a condition of their own
+ * in a single statement. glance calls each part in turn on the same connection, and
  * monthFigures takes this month's expenses from the budget execution instead of summing the
  * expense ledger again.
  */
@@ -22,15 +24,42 @@
 // Money takes it, and the engine adds whole numbers exactly (it refuses an overflow).
 const QString kExactSum = QStringLiteral("sum(CAST(round(%1 * 10000) AS INTEGER))");
 
-MoneyTotal sumOf(Connection& conn, const QString& sql, const QVariantList& values = {})
+// The exact sum of `column` over the rows that `condition` holds for; over every row read when the
+// condition is empty. A row outside the condition gives NULL, which sum() passes over.
+QString exactSum(const QString& column, const QString& condition = QString())
 {
-    Statement st(conn, sql);
+    if (condition.isEmpty())
+        return kExactSum.arg(column);
+    return kExactSum.arg(QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condition, column));
+}
+
+// Several sums read in one pass over `source` (a ledger, with its WHERE if it has one), in the
+// order of `sums`. The values are bound in the order of the text: the marks of the sums come
+// first, then those of the source.
+QList<MoneyTotal> sumsOf(Connection& conn, const QStringList& sums, const QString& source, const QVariantList& values = {})
+{
+    Statement st(conn, QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), source));
     st.bindAll(values);
-    // sum() over no rows gives NULL, which becomes the default MoneyTotal rather than an error.
-    if (!st.step() || st.isNull(0))
-        return MoneyTotal();
-    return MoneyTotal(Money::fromUnits(st.int64(0)));
+    QList<MoneyTotal> totals(sums.size());
+    if (!st.step())
+        return totals;
+    // sum() over no rows gives NULL, which stays the default MoneyTotal rather than an error; one
+    // sum can be NULL while another of the same row is not.
+    for (int i = 0; i < totals.size(); ++i) {
+        if (!st.isNull(i))
+            totals[i] = MoneyTotal(Money::fromUnits(st.int64(i)));
+    }
+    return totals;
 }
+
+// The one sum of 金额 over `source`.
+MoneyTotal sumOf(Connection& conn, const QString& source, const QVariantList& values = {})
+{
+    return sumsOf(conn, {exactSum(QStringLiteral("金额"))}, source, values).at(0);
+}
+
+// Takes the two values of monthRange.
+const QString kWithinDays = QStringLiteral("日期 BETWEEN ? AND ?");
 
 // The first and last day of the month that holds `day`, as bound values.
 QVariantList monthRange(const QDate& day)
@@ -43,8 +72,25 @@
 
 MoneyTotal monthSum(Connection& conn, const QString& ledger, const QDate& day)
 {
-    return sumOf(conn, QStringLiteral("SELECT %1 FROM %2 WHERE 日期 BETWEEN ? AND ?").arg(kExactSum.arg(QStringLiteral("金额")), ledger),
-                 monthRange(day));
+    return sumOf(conn, QStringLiteral("%1 WHERE %2").arg(ledger, kWithinDays), monthRange(day));
+}
+
+struct TwoMonths {
+    MoneyTotal now;
+    MoneyTotal last;
+};
+
+// A ledger's sums for the month that holds `day` and for the month before it, which holds
+// `before`, in one pass.
+TwoMonths twoMonthSums(Connection& conn, const QString& ledger, const QDate& day, const QDate& before)
+{
+    const QVariantList now = monthRange(day), last = monthRange(before);
+    // Each sum keeps the bounds of its own month; the WHERE only limits the rows read to the two
+    // months, so that the date index still serves.
+    const QString ofMonth = exactSum(QStringLiteral("金额"), kWithinDays);
+    const QList<MoneyTotal> sums = sumsOf(conn, {ofMonth, ofMonth}, QStringLiteral("%1 WHERE %2").arg(ledger, kWithinDays),
+                                          now + last + QVariantList{last.at(0), now.at(1)});
+    return {sums.at(0), sums.at(1)};
 }
 
 }  // namespace
@@ -67,10 +113,13 @@
 MonthFigures monthFigures(Connection& conn, const QDate& day, int count)
 {
     const Budgets::Execution e = Budgets::execution(conn, QString(), day.year(), day.month());
-    // The last day of the previous month: 2024-03-10 gives 2024-02-29, so monthTotals reads
-    // February.
+    // The last day of the previous month: 2024-03-10 gives 2024-02-29, so the sums of its month
+    // are February's.
     const QDate before = QDate(day.year(), day.month(), 1).addDays(-1);
-    return {{monthSum(conn, QStringLiteral("收入帐"), day), e.spent}, monthTotals(conn, before), largestOf(e.lines, count)};
+    const TwoMonths income = twoMonthSums(conn, QStringLiteral("收入帐"), day, before);
+    return {{income.now, e.spent},
+            {income.last, monthSum(conn, QStringLiteral("支出帐"), before)},
+            largestOf(e.lines, count)};
 }
 
 QList<Record> latestRecords(Connection& conn, int count)
@@ -106,15 +155,25 @@
 Position position(Connection& conn)
 {
     // The position covers whole ledgers, with no date bound.
-    const QString amount = kExactSum.arg(QStringLiteral("金额")), balance = kExactSum.arg(QStringLiteral("余额"));
+    const QString amount = QStringLiteral("金额"), balance = QStringLiteral("余额");
     Position p;
-    p.income = sumOf(conn, QStringLiteral("SELECT %1 FROM 收入帐").arg(amount));
-    p.expense = sumOf(conn, QStringLiteral("SELECT %1 FROM 支出帐").arg(amount));
-    p.deposited = sumOf(conn, QStringLiteral("SELECT %1 FROM 银行帐 WHERE 存或取 = '存入'").arg(amount));
-    p.withdrawn = sumOf(conn, QStringLiteral("SELECT %1 FROM 银行帐 WHERE 存或取 = '支出'").arg(amount));
-    p.borrowed = sumOf(conn, QStringLiteral("SELECT %1 FROM 负债 WHERE 类型 = '欠人'").arg(balance));
-    p.lent = sumOf(conn, QStringLiteral("SELECT %1 FROM 负债 WHERE 类型 = '人欠'").arg(balance));
-    p.invested = sumOf(conn, QStringLiteral("SELECT %1 FROM 投资帐").arg(amount));
+    p.income = sumOf(conn, QStringLiteral("收入帐"));
+    p.expense = sumOf(conn, QStringLiteral("支出帐"));
+    // Both sides of the bank ledger, and both of the debts, come from one pass each; a row that is
+    // on neither side counts in neither sum.
+    const QList<MoneyTotal> bank = sumsOf(conn,
+                                          {exactSum(amount, QStringLiteral("存或取 = '存入'")),
+                                           exactSum(amount, QStringLiteral("存或取 = '支出'"))},
+                                          QStringLiteral("银行帐"));
+    p.deposited = bank.at(0);
+    p.withdrawn = bank.at(1);
+    const QList<MoneyTotal> debts = sumsOf(conn,
+                                           {exactSum(balance, QStringLiteral("类型 = '欠人'")),
+                                            exactSum(balance, QStringLiteral("类型 = '人欠'"))},
+                                           QStringLiteral("负债"));
+    p.borrowed = debts.at(0);
+    p.lent = debts.at(1);
+    p.invested = sumOf(conn, QStringLiteral("投资帐"));
     return p;
 }
 
